When someone adds a value to AnimalState, CreateAdultState and CreatePuppyState accept it silently and return null for it. The host then re-enters its current state object while State() already reports the new value, so a forgotten table entry looks like a creature or puppy that ignores a request. Adding a value to the enum should fail to compile in this file until both tables say what they do with it, whichever warnings the build enables. The values that have no state object today should be spelled out for each host. Results at run time must not change.

Both CreateAdultState and CreatePuppyState end their switch with `default: return nullptr`. That default does two jobs. It answers for the values that deliberately have no object, such as None and Running for a creature, and it also answers for any value nobody has thought about. The compiler cannot tell the two apart, and neither can someone reading the puppy's table, where the comment gives Eating as one example of a creature's state but does not list the others.

The cost shows up when the enum grows. Null is a legitimate answer here: as the comment in the creature's table says, SwitchStateObject then exits and re-enters the current object while State() already reports the requested value. A forgotten entry therefore raises no error at the point of the mistake. The creature simply carries on with its old behaviour under a new state name, which is hard to trace back to a missing case.

The direct cure is to drop both defaults and list the values without an object. GCC and Clang have -Wswitch for exactly this: it reports an enumerator that a switch over an enum leaves out, but it stays silent when the switch has a default. Since I don't want the guarantee to depend on the build's flags, I also raise that diagnostic to an error with a pragma placed before the two functions. The pragma is written for GCC and Clang, which are probably the compilers in use; that still has to be checked, because another compiler may ignore it or warn about it.

I considered a lookup array indexed by the enum's number, or a static_assert on the number of enumerators. An array would replace two readable switches with factory pointers and would still need a separate check that no slot was forgotten. A count would only say that something changed, not which value is missing or from which table. With the switch, the compiler names the missing enumerator in each function, and the decision is made right where the objects are created.

Take CreatePuppyState(AnimalState::Eating). Today it reaches the default and gives null; afterwards it reaches its own case label and gives null again, so the puppy re-enters whatever it was doing. CreateAdultState(AnimalState::Running) likewise gives null before and after. Now suppose someone adds an enumerator with the value 26 to AnimalState, whose last value today is 25. At present this file compiles and both functions return null for it. With the exhaustive switches, compilation stops in both functions until each has a case for it, even if that case only joins the labels that return null.

One edge case needs care. AnimalState has a fixed underlying type, so a variable can legally hold a number that no enumerator names, for example after a cast from a number in a data asset. Such a value reaches the default today and gets null. Without a default it leaves the switch, and without a return there the function would run off its end, which is undefined behaviour. I therefore put `return nullptr` after each switch, which keeps today's result and does not silence the diagnostic. Callers such as PuppyBehaviour::OnStateStart, which passes the result straight to SwitchStateObject, need no change.

A run-time test cannot observe the compile-time part, but it can pin what must stay the same. It should check that None and Running give null from both functions, that the puppy gets null for the creature-only values such as Eating, Hungry and Birthday, that Petting still gives a PuppyPettingState, and that a number outside the enum, say 26 cast to AnimalState, gives null from both. The compile-time part is easy to confirm by hand: removing one case label should make this file fail to build. The opening comment should also state the rule, so that nobody restores a default for convenience.

@@ -4,10 +4,17 @@
  * SwitchStateObject stores it and calls OnStateEnter. Because each call allocates, a state's
  * counters start from their initial values. The init states are in neither table, as no
  * AnimalState value names them.
+ *
+ * Neither switch has a default. Each lists every AnimalState value, those without an object
+ * included, so a value added to the enum does not compile here until both tables place it.
  */
 #include "game/world/states/StateTables.h"
 
 using namespace StateMachine::AnimalStateBehaviours;
+
+// Makes a value missing from a switch below an error, whatever warnings the build asks for. A
+// default would silence it again.
+#pragma GCC diagnostic error "-Wswitch"
 
 std::unique_ptr<StateBehaviour<AnimalBehaviour>> CreateAdultState(AnimalState state) {
     switch (state) {
@@ -40,8 +47,11 @@
         // None and Running end here. Given null, SwitchStateObject exits and re-enters the current
         // object, which keeps its fields, while State() already reports the requested value:
         // Running asked for during Walking leaves the AnimalWalkingState in place.
-        default: return nullptr;
+        case AnimalState::None:
+        case AnimalState::Running: return nullptr;
     }
+    // Only a number that no AnimalState value names gets here.
+    return nullptr;
 }
 
 std::unique_ptr<StateBehaviour<PuppyBehaviour>> CreatePuppyState(AnimalState state) {
@@ -54,8 +64,29 @@
         case AnimalState::PhysicsTakeOver: return std::make_unique<PuppyPhysicsTakeOverState>();
         case AnimalState::MidAir: return std::make_unique<PuppyMidAirState>();
         case AnimalState::Petting: return std::make_unique<PuppyPettingState>();
-        // The puppy has objects for eight values only; a creature's state such as Eating gives
-        // null and so re-enters whatever the puppy was doing.
-        default: return nullptr;
+        // The puppy has objects for the eight values above only. These two have none for a
+        // creature either.
+        case AnimalState::None:
+        case AnimalState::Running:
+        // The rest are a creature's alone: Eating, for one, gives null and so re-enters whatever
+        // the puppy was doing.
+        case AnimalState::Talking:
+        case AnimalState::InToy:
+        case AnimalState::Eating:
+        case AnimalState::InPod:
+        case AnimalState::ShowAffection:
+        case AnimalState::Pooping:
+        case AnimalState::InBed:
+        case AnimalState::WaitingForFood:
+        case AnimalState::StopForFood:
+        case AnimalState::Dizzy:
+        case AnimalState::Teleported:
+        case AnimalState::Hungry:
+        case AnimalState::EatingBottle:
+        case AnimalState::TransitioningWalkState:
+        case AnimalState::TransitionPacifier:
+        case AnimalState::Birthday: return nullptr;
     }
+    // As above: only a number outside the enum gets here.
+    return nullptr;
 }
